On a terminal, the live meters of koralinctl redraw each bar from the current level only. A short peak is therefore gone at the next update, and once the command ends nothing says how loud the signal became. Someone setting input gain needs both. On a terminal, please keep a visible mark at each bar's recent peak for a moment after the level drops, and mention the mark in the heading. When the command ends, print the highest level seen on all four inputs and outputs. Output that goes to a pipe or file must stay as it is.

The terminal display in `Meters` has no memory. Each update reads the status block, prints a number and a bar for channels 1 and 2 in each direction, and overwrites the previous line through the leading `\r`. The `bar` lambda receives one level and fills `level / 8` of its sixteen columns. When the loop ends, the only thing left to do is to print a newline. Whatever the signal did between the start and the last update is lost, except for the last line still on the screen.

That is awkward for the main use of a level meter, which is finding out how close a signal comes to the top. A drum hit that reaches 100 is drawn for one update and then replaced by whatever follows it. The user has to be looking at that bar at that moment. I want two things on a terminal: a peak mark that stays long enough to be read, and a closing line that states the highest level of the run.

Both need state per channel that survives from one update to the next, so I put it in a small class, `PeakMeter`, in the anonymous namespace beside the signal handler. It keeps the latest level, the held peak with the time at which it was last reached, and the highest level so far. Its `Take` method accepts a reading and a time. Passing the time in lets one clock reading serve all the channels of an update, and it keeps the hold rule free of calls to the clock.

The rule for the held peak is short. A level equal to or above the held one replaces it and restarts the hold. A lower level replaces it only when at least 1500 ms have passed since the peak was last reached. The mark then drops straight to the level of that update. I considered a gradual fall, but with sixteen columns and an interval chosen by the user it would add a second constant and little information.

I measure the hold in time and not in updates. The loop sleeps for `intervalMs`, which comes from the command line, so a fixed number of updates would mean a brief flash at a short interval and a very long hold at a long one. `std::chrono::steady_clock` is the right clock, because a correction of the system time must not freeze or drop a mark. If the interval itself is 1500 ms or longer, every hold has expired by the next update and the mark simply follows the level, which is acceptable at that pace.

The mark goes inside the existing bar, because the terminal line already carries four bars of sixteen columns plus their numbers. A line that wraps would no longer be rewritten cleanly by `\r`, so I do not want to add a further number per channel. The mark is a `|` at index `Held() / 8`. The held peak is never below the current level, so the mark never covers a filled column. At the top of the 0-127 range, 127 gives index 15, which is the last of the sixteen columns.

Take input channel 1 reading 100 on one update and 20 on the next, 100 ms later. Today the first bar has twelve `#` and the second has two, with nothing to show that 100 occurred. With the change, the first bar has twelve `#` followed directly by `|`. The second has two `#`, ten spaces, and the `|` still in the thirteenth column. If the level stays at 20, the first update at least 1500 ms after the 100 moves the mark to the third column, right behind the two `#`.

Small levels deserve a look too. A level of 5 gives `5 / 8`, which is 0, so today its bar is empty and looks just like silence apart from the number. The new bar puts the mark in the first column for any held peak from 1 to 7. A held peak of 0 draws no mark, so a silent channel keeps a completely empty bar.

The present `printf` calls `view.Meter` twice per channel, once for the number and once for the bar. The meter bytes can change between those two loads, so the number and the bar can disagree within one update. Feeding each reading to `PeakMeter` once and drawing both from the stored value removes that mismatch. It also ensures that the closing line is computed from exactly the values that were taken for the display.

The closing line covers all four channels in each direction, although the bars show only the first two. The loop therefore takes readings for every channel on a terminal. If input 1 peaks at 100, input 3 at 64 and everything else is silent, the last line reads `highest in 100 0 64 0 out 0 0 0 0`. The channel order and the `in`/`out` words match the lines printed when the output is not a terminal. The figures are the highest of the polled readings, so a peak that comes and goes between two updates cannot appear there. If a signal arrives before the first update, the line contains zeros.

Output to a pipe or a file is what scripts probably parse, so the `else` branch keeps its own reads and its format, and neither the heading nor the closing line is printed there. A closing line there would be one line more than the number of updates the caller asked for. On a terminal the heading gains a few words about what `|` means, since the symbol would otherwise be a puzzle. The function's signature stays the same, so the command line passes its count and interval as before.

A test should first pin the unchanged case: with the output piped and a fixed number of updates, there are exactly that many lines, with no heading and no `highest` line. The terminal case needs a pseudo-terminal. There I would check the following: with a steady tone, a `|` directly behind the filled columns; after the input falls silent, the mark still in place on the next quick update and gone once the hold has expired; and at the end, a `highest` line with the tone's level on the right channel. Ctrl-C during an unlimited run should also produce that line, because the handler only sets a flag and the loop ends normally.

@@ -8,6 +8,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -280,6 +282,34 @@
 // asynchronously.
 std::atomic<bool> interrupted{false};
 void OnInterrupt(int) { interrupted = true; }
+
+// How long a terminal's peak mark outlasts the level that set it.
+constexpr std::chrono::milliseconds kPeakHold{1500};
+
+// One channel as a terminal shows it: the latest level, the recent peak marked on its bar, and the
+// highest level of the whole run.
+class PeakMeter {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The held peak rises at once. It falls only when kPeakHold has passed since it was last
+    // reached, and then straight to the level of that update.
+    void Take(uint8_t level, Clock::time_point now) {
+        level_ = level;
+        highest_ = std::max(highest_, level);
+        if (level >= held_ || now - heldSince_ >= kPeakHold) {
+            held_ = level;
+            heldSince_ = now;
+        }
+    }
+    uint8_t Level() const { return level_; }
+    uint8_t Held() const { return held_; }
+    uint8_t Highest() const { return highest_; }
+
+private:
+    uint8_t level_ = 0, held_ = 0, highest_ = 0;
+    Clock::time_point heldSince_{};
+};
 }  // namespace
 
 void Meters(int updates, int intervalMs) {
@@ -293,13 +323,20 @@
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
     const bool terminal = ::isatty(STDOUT_FILENO) != 0;
-    if (terminal) std::printf("Koralin meters (0-127), Ctrl-C to stop\n");
-    // Sixteen columns with level/8 filled: 127 gives 15 '#', 64 gives 8.
-    auto bar = [](uint8_t level) {
+    if (terminal) std::printf("Koralin meters (0-127), | marks the recent peak, Ctrl-C to stop\n");
+    // Sixteen columns with level/8 filled: 127 gives 15 '#', 64 gives 8. The held peak is never
+    // below the level, so its mark stands behind the filled columns: 127 puts it in the last one.
+    // Silence has no mark.
+    auto bar = [](const PeakMeter& meter) {
         std::string s(16, ' ');
-        for (int i = 0; i < level / 8; ++i) s[static_cast<size_t>(i)] = '#';
+        for (int i = 0; i < meter.Level() / 8; ++i) s[static_cast<size_t>(i)] = '#';
+        if (meter.Held()) s[static_cast<size_t>(meter.Held() / 8)] = '|';
         return s;
     };
+    // Filled on a terminal only; other output carries the plain levels.
+    std::array<std::array<PeakMeter, kHwChannels>, kDirections> meters;
+    const auto& in = meters[kCapture];
+    const auto& out = meters[kPlayback];
     // With updates 0 it runs until a signal; the first update is immediate and the sleep comes
     // before each later one.
     for (int n = 0; !interrupted && (updates == 0 || n < updates); ++n) {
@@ -307,10 +344,14 @@
         // A terminal gets one line rewritten in place for channels 1-2; otherwise each update is a
         // full line of four channels per direction.
         if (terminal) {
-            std::printf("\rin %3u [%s] %3u [%s]   out %3u [%s] %3u [%s]", view.Meter(kCapture, 0),
-                        bar(view.Meter(kCapture, 0)).c_str(), view.Meter(kCapture, 1), bar(view.Meter(kCapture, 1)).c_str(),
-                        view.Meter(kPlayback, 0), bar(view.Meter(kPlayback, 0)).c_str(), view.Meter(kPlayback, 1),
-                        bar(view.Meter(kPlayback, 1)).c_str());
+            // Every channel is read, once per update: the closing line covers the two without a
+            // bar as well.
+            const auto now = PeakMeter::Clock::now();
+            for (uint32_t d = 0; d < kDirections; ++d)
+                for (uint32_t c = 0; c < kHwChannels; ++c) meters[d][c].Take(view.Meter(d, c), now);
+            std::printf("\rin %3u [%s] %3u [%s]   out %3u [%s] %3u [%s]", in[0].Level(), bar(in[0]).c_str(),
+                        in[1].Level(), bar(in[1]).c_str(), out[0].Level(), bar(out[0]).c_str(), out[1].Level(),
+                        bar(out[1]).c_str());
         } else {
             std::printf("in %u %u %u %u out %u %u %u %u\n", view.Meter(kCapture, 0), view.Meter(kCapture, 1),
                         view.Meter(kCapture, 2), view.Meter(kCapture, 3), view.Meter(kPlayback, 0),
@@ -319,8 +360,12 @@
         // Needed because the terminal line ends in no newline and would otherwise not appear.
         std::fflush(stdout);
     }
-    // Ends the rewritten line so the shell prompt starts on a line of its own.
-    if (terminal) std::printf("\n");
+    // Ends the rewritten line, then gives the run's highest levels on a line of their own, in the
+    // channel order of the output that goes to no terminal.
+    if (terminal) {
+        std::printf("\nhighest in %u %u %u %u out %u %u %u %u\n", in[0].Highest(), in[1].Highest(), in[2].Highest(),
+                    in[3].Highest(), out[0].Highest(), out[1].Highest(), out[2].Highest(), out[3].Highest());
+    }
 }
 
 }  // namespace koralinctl
